The multipart fuzz harness always declares the exact body length and always ends the body where the input ends. A request may also arrive without a declared length, be cut off before its declared length, or carry more bytes after the closing boundary, and no check covers those cases. Extend the harness so that an undeclared length changes neither the parts nor the refusal, an accepted form that is cut short gives either the same parts or a 400, and input after the closing boundary has no effect. Keep the meaning of existing fuzz inputs.

The harness compares two runs of the same bytes, `whole` and `split`, which differ only in the cut points. In both runs `parse` calls `parser.expect_body(body.size())`, so the parser always receives a declared length, and that length is always exact. The comparison is good at finding state lost between two `feed` calls. It says little about a body whose length is missing, or whose end is not where the form ends.

The contract of `MultipartParser` covers these cases. `expect_body` is for a request that declares its length, and it only decides how a file part gets its room. `finish` throws a 400 when the closing boundary never came, and input after the closing boundary is ignored. Each of these statements can be checked from the outside, yet a defect in any of them can affect `whole` and `split` equally, and then the present comparison passes.

Take the boundary `b`, roomy limits, and the body `--b\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--b--`, with a single piece of 10. Today `cuts` is {10}, and both runs should give one part named `a` with the data `1`. Nothing asks what the first 10 bytes give alone. With the new checks those 10 bytes are parsed as a body that stops early while the full length is declared. They have to be refused with 400, because the closing boundary is not among them. The same body fed twice in a row must still give one part, whereas a parser that started again after the closing boundary would give two.

For the missing length, `parse` takes the declared length as an optional value and calls `expect_body` only when there is one. I prefer that to a second parsing function, because the feeding loop and the handling of `HttpError` should stay the same for all runs. The undeclared run uses `cuts`, since a body without a known length usually arrives in pieces. Its status, message and parts must equal those of `whole`.

For the early end I need a position, and the obvious choice is to consume another integer from the input. That would shift what the remaining bytes mean and make saved inputs exercise something else. The position after the last piece is already there in `at`, so I keep it before the bytewise loop moves `at` to the end of the body. With pieces 5 and 0 on a body longer than 5 bytes, the early end is 5 although `cuts` goes on to the last byte. Without pieces it is 0, which tests the empty body. Trying every prefix would be more thorough, but its cost grows with the square of the body length.

The early end and the extra input share one rule: if the beginning of a body is accepted, the longer body must be accepted with the same parts. One helper can state it for both pairs. For the early end it has to run before the return on a refused `whole`. Otherwise a parser that accepts a complete form but refuses the bytes after it would go unnoticed whenever `whole` and `split` agree on the refusal.

The opposite direction needs more care. A refused beginning says nothing about the longer body, so the helper returns without a check. When `whole` is accepted, however, its beginning cannot hold too many parts or an oversized field, so the only refusal left is the 400 for the missing closing boundary. I do not compare the message there, because the contract fixes only the status. I also never declare fewer bytes than are fed, because the contract describes the declared value as the length of the whole body.

The existing checks stay as they are, and the bounds need no second pass, because the other accepted forms are required to equal `whole`. Each input now costs up to five parses instead of two, which is acceptable while the limits are this small. The comment at the top speaks of two runs, so it has to describe the new cases as well.

@@ -1,6 +1,8 @@
 // The streaming multipart parser: limits, the boundary and the cut points of the body come from the
-// input; the body is fed once whole and once in those pieces, as the server feeds what arrives. Both
-// must give the same parts or the same refusal, and the size bounds hold.
+// input; the body is fed once whole, and in those pieces both with and without a declared length, as
+// the server feeds what arrives. All must give the same parts or the same refusal, and the size bounds
+// hold. A body that stops early gives the same form or a refusal, and input after the closing boundary
+// changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,12 +25,13 @@
   std::string message;
 };
 
+// `declared` is the body length that the request announces, if it announces one; `body` is what arrives.
 Outcome parse(const std::string& content_type, const http::MultipartLimits& limits, std::string_view body,
-              const std::vector<std::size_t>& cuts) {
+              const std::vector<std::size_t>& cuts, std::optional<std::uint64_t> declared) {
   Outcome outcome;
   try {
     http::MultipartParser parser(content_type, limits);
-    parser.expect_body(body.size());
+    if (declared) parser.expect_body(*declared);
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
       parser.feed(body.substr(at, cut - at));
@@ -66,6 +69,14 @@
   return true;
 }
 
+// `shorter` is the outcome for the beginning of a body, `longer` the outcome for that beginning and more.
+// Once the beginning is a complete form, the rest comes after its closing boundary and is ignored.
+void check_continued(const Outcome& shorter, const Outcome& longer) {
+  if (shorter.status != 0) return;
+  fuzz::require(longer.status == 0, "input after the closing boundary is not refused");
+  fuzz::require(same_parts(*shorter.form, *longer.form), "input after the closing boundary changes no part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,20 +99,35 @@
     at = std::min(at + piece, body.size());
     cuts.push_back(at);
   }
+  // Where the body ends when the client stops sending early: after the last piece, or at once without any.
+  const std::size_t stop = at;
   // The rest of the body one byte at a time when the pieces run out early: the hardest split there is.
   const bool bytewise = !pieces.empty() && pieces.back() == 0;
   if (bytewise)
     while (at < body.size()) cuts.push_back(++at);
 
-  const Outcome whole = parse(content_type, limits, body, {});
-  const Outcome split = parse(content_type, limits, body, cuts);
+  const Outcome whole = parse(content_type, limits, body, {}, body.size());
+  const Outcome split = parse(content_type, limits, body, cuts, body.size());
   fuzz::require(whole.status == split.status, "the same refusal whatever the split");
   fuzz::require(whole.message == split.message, "the same reason whatever the split");
+
+  const Outcome undeclared = parse(content_type, limits, body, cuts, std::nullopt);
+  fuzz::require(whole.status == undeclared.status, "the same refusal without a declared length");
+  fuzz::require(whole.message == undeclared.message, "the same reason without a declared length");
+
+  // Before the return below: a complete form must not be refused for what follows it.
+  const Outcome stopped = parse(content_type, limits, std::string_view(body).substr(0, stop), {}, body.size());
+  check_continued(stopped, whole);
   if (whole.status != 0) {
     fuzz::require(whole.status == 400 || whole.status == 413, "a refusal is 400 or 413");
     return 0;
   }
   check_bounds(*whole.form, limits);
   fuzz::require(same_parts(*whole.form, *split.form), "the same parts whatever the split");
+  fuzz::require(same_parts(*whole.form, *undeclared.form), "the same parts without a declared length");
+  fuzz::require(stopped.status == 0 || stopped.status == 400, "an accepted form cut short is refused with 400");
+  // The same form once more after the closing boundary: its parts must not be added.
+  const Outcome repeated = parse(content_type, limits, body + body, {}, body.size() * 2);
+  check_continued(whole, repeated);
   return 0;
 }
